The simulation host accepts scripts that make no sense and plays them anyway. A start of 29 February 1991 quietly becomes 1 March, hour 25 rolls into the next day, and a negative delay puts an event's due time before that of the event it follows, which also shifts the events after it. A mistyped scenario then runs at the wrong time instead of failing. Such a start or delay should be refused with std::invalid_argument at the call that passes it, with a message giving the offending value. The host's clock and script should stay as they were, and valid scenarios should play exactly as today.

Besides the closing time, the simulation host takes two kinds of time from a scenario: the LocalTime the clock starts from, and the delay before each scripted event. Neither is checked today. TimePointOf builds a year_month_day from the first three fields and adds the time of day as plain durations, while scheduleAction adds after to lastDue_ whatever its sign. Both are arithmetic that always yields some answer, so a typing mistake in a scenario turns into a different scenario rather than an error.

The date shows this best. For LocalTime{1991, 2, 29, 10, 0, 0, 0} the year and month are valid and only the day is not, and in that case the conversion to sys_days counts days from the first of the month. The clock therefore starts at 10:00 on 1 March 1991. With day 27, month 10 and hour 25, adding hours{25} gives 01:00 on 28 October. A month of 13 is worse, because the library leaves the result of converting such a date to sys_days unspecified.

The delay fails in a less obvious way. Take three events with delays of 50, -30 and 30 ms. lastDue_ goes 50, 20, 50, so the second event is due at 20. The loop in pump looks only at events_[next_], so the second event cannot run until the first one has, and by then elapsed_ is at least 50. All three run in one pass, and the last one arrives at 50 instead of the 80 that a delay of 0 in the middle would give. The script's author sees events bunched together, with nothing pointing at the negative number.

I want both mistakes refused where they are made. The alternative for delays is to keep events_ sorted by due time, so that a negative delay would really place an event earlier. That contradicts the idea that each event follows the previous one, and it would reorder keys the author wrote in sequence. Clamping a negative delay to zero would hide the mistake just as the present code does. For dates, normalising is what happens now, and it is the problem itself.

For the start I check each field as an int before anything is handed to the calendar types. Calling ok() on the finished year_month_day looks shorter, but month and day hold only a small unsigned value, so a month of 257 would typically wrap to 1 and pass. It also says nothing about the hour, minute, second or millisecond. With an int comparison per field, the message can name the field, its value and the permitted range. The year is limited only by what std::chrono::year can hold, since I see no reason for the host to impose a narrower period.

The upper bound of the day depends on the year and month, so those two have to be checked first. LastDayOf then asks year_month_day_last for the answer, which handles leap years without a table of my own. For the February example the new result is an exception reading "simulation start 1991-2-29 10:0:0: day 29 is not in 1 to 28". The same day in 1992 is accepted, because that February has 29 days. Second 60 is refused, as the PC's clock has no leap seconds.

Putting the check inside TimePointOf covers the constructor and setStart together, since both go through it. In setStart the exception leaves before the assignment to start_, so a refused start leaves the clock alone. That matters because a test does move the start while a run is under way, and the check must not depend on whether time has passed. One recording host passes a default LocalTime, which is 1 January 1980 at midnight and is valid.

In scheduleAction the check comes before lastDue_ changes and before push_back, so a refused event leaves the script as it was. After delays of 50 and -30, the second call throws, and a following delay of 30 falls due at 80. scheduleKey needs nothing of its own, because it forwards its delay to scheduleAction. Zero has to stay valid: it is a natural way to write several keys arriving at once. If an action that is already playing schedules a follow-up with a negative delay, the exception comes out of pump, which is still the right scenario.

I use std::invalid_argument because this is a mistake in the calling test, unlike SimulationStopped, which marks the normal end of a scenario. The message for an event gives its position in the script, counted from 1, and the delay in milliseconds. The fuzz driver passes a computed wait to scheduleAction; it is probably never negative, but that still has to be checked where the value is derived. The loop in pump can now rely on due times that never decrease, so I state that beside it.

Tests should pin down 29 February in 1991 and in 1992, hour 23 against hour 24, and month 257, so that nobody later swaps the int comparisons for ok(). Another should set a valid start, have a bad setStart refused, and confirm that now() has not moved. For the script, a test should schedule 50 ms, have -30 ms refused, schedule 30 ms, and find that the surviving second event is not played before elapsed() reaches 80 ms. A zero delay should still play in the same pass as the event before it.

@@ -3,10 +3,15 @@
  * no real time. Scripted events wait in a list with their due times; pump runs those the clock has
  * reached, and idle polls, tones and delays push the clock on. Once the script is used up and the
  * closing time has passed, an idle poll ends the run by throwing.
+ *
+ * A start that is no real date and time, or an event due before the one it follows, is a mistake in
+ * the scenario: it is refused with std::invalid_argument at the call that passes it.
  */
 #include "platform/simulation_host.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvel {
@@ -15,7 +20,41 @@
 
 constexpr std::chrono::milliseconds kIdlePollWait{20};
 
+// The start as the scenario gave it, to the second, for the message that refuses it.
+std::string StartText(const LocalTime& start) {
+    return std::to_string(start.year) + "-" + std::to_string(start.month) + "-" + std::to_string(start.day) + " " +
+           std::to_string(start.hour) + ":" + std::to_string(start.minute) + ":" + std::to_string(start.second);
+}
+
+void CheckStartField(const LocalTime& start, const char* field, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::invalid_argument("simulation start " + StartText(start) + ": " + field + " " + std::to_string(value) +
+                                " is not in " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// The last day of a month; the year and the month must be valid.
+int LastDayOf(int y, int m) {
+    using namespace std::chrono;
+    const year_month_day_last last{year{y}, month_day_last{month{static_cast<unsigned>(m)}}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Checks the fields as plain numbers, before the calendar types can wrap them: those keep a month
+// or a day in a single byte. The day comes after the year and the month, which set its range.
+void CheckStart(const LocalTime& start) {
+    using std::chrono::year;
+    CheckStartField(start, "year", start.year, static_cast<int>(year::min()), static_cast<int>(year::max()));
+    CheckStartField(start, "month", start.month, 1, 12);
+    CheckStartField(start, "day", start.day, 1, LastDayOf(start.year, start.month));
+    CheckStartField(start, "hour", start.hour, 0, 23);
+    CheckStartField(start, "minute", start.minute, 0, 59);
+    CheckStartField(start, "second", start.second, 0, 59);
+    CheckStartField(start, "millisecond", start.millisecond, 0, 999);
+}
+
+// Throws std::invalid_argument when time is no real date and time.
 std::chrono::sys_time<std::chrono::milliseconds> TimePointOf(const LocalTime& time) {
+    CheckStart(time);
     using namespace std::chrono;
     const sys_days date = year_month_day{year{time.year}, month{static_cast<unsigned>(time.month)},
                                          day{static_cast<unsigned>(time.day)}};
@@ -27,6 +66,7 @@
 SimulationHost::SimulationHost(std::string driveRoot, LocalTime start)
     : driveRoot_(std::move(driveRoot)), start_(TimePointOf(start)) {}
 
+// A refused start throws before the assignment, so the clock keeps the start it had.
 void SimulationHost::setStart(LocalTime start) { start_ = TimePointOf(start); }
 
 void SimulationHost::scheduleKey(KeyPair key, Ms after) {
@@ -34,6 +74,12 @@
 }
 
 void SimulationHost::scheduleAction(std::function<void(Pc&)> action, Ms after) {
+    // Refused before anything changes, so the script stays as it was. A delay of 0 is fine: the
+    // event then falls due together with the previous one.
+    if (after < Ms::zero()) {
+        throw std::invalid_argument("scripted event " + std::to_string(events_.size() + 1) + ": a delay of " +
+                                    std::to_string(after.count()) + " ms puts it before the previous event");
+    }
     // Due times add up from the previous event, not from the clock: delays of 50 and 30 ms fall
     // due at 50 and 80.
     lastDue_ += after;
@@ -42,6 +88,8 @@
 
 void SimulationHost::pump(Pc& pc, bool mayWait) {
     auto runDueEvents = [&] {
+        // Due times never decrease from one event to the next, as scheduleAction refuses negative
+        // delays, so the first event that is not yet due ends the loop.
         while (next_ < events_.size() && events_[next_].due <= elapsed_) {
             events_[next_++].action(pc);
             quietSince_ = elapsed_;
